The animation round-trip test should confirm that key times and values come back bit for bit. Today it compares them with ==, which accepts a lost sign on zero, and it never compares the second channel's times. Both channels' times and values should be held to exact bits.

The scene document is supposed to carry floats that read back bit for bit, and animation keys are part of it. For the animation, though, the test compares `times` and `values` of channel 0 and `values` of channel 1 with `EXPECT_EQ` on `std::vector<float>`. That is elementwise ==, under which -0.0f equals 0.0f. The sample data does not help either, because the translation values 1.5, -2, 3, 1.5, -2.1, 3 contain no zero whose sign could be lost. Channel 1 also has its own key time, and no assertion compares it with the source scene.

I add a `SameBits` overload for `std::vector<float>`. The name is already used in the round-trip test for fixed-size arrays, so the assertions read the same way in both tests. Vectors can differ in length at run time, so the overload checks the sizes first and returns false on a mismatch, which also keeps the loop inside both lists. I considered folding arrays and vectors into one function taking spans, but that would touch the comparison that other assertions rely on for no gain here.

The stricter comparison needs an input that can tell it apart from ==, so the first component of the second translation key becomes -0.0f. If the parser returned 0.0f there, the present `EXPECT_EQ` would pass, while `SameBits` compares 0x80000000 with 0x00000000 and fails. For channel 1, a time of 0.25f read back as 0.5f goes unnoticed by these assertions today; under the new check the bit patterns differ and the test fails.

The channel still has two times and six values, so its shape stays valid. I expect -0.0f to survive, since the header promises exact floats for the whole document and keys probably go through the same number writing as the mesh data. One cost is that `EXPECT_TRUE` does not print the two lists on failure, but the expression it prints still names the channel and the field.

@@ -55,6 +55,16 @@
 template <std::size_t N>
 bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
   for (std::size_t i = 0; i < N; ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+  }
+  return true;
+}
+
+// The same for lists such as animation keys. Their lengths are only known at run time, so lists of
+// different lengths count as different.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   }
   return true;
@@ -262,7 +272,8 @@
                          msAnimationPath::Translation,
                          msInterpolation::Linear,
                          {0, 1.0f / 3},
-                         {1.5f, -2, 3, 1.5f, -2.1f, 3}},
+                         // -0.0f equals 0 under ==, so only its bits show a lost sign.
+                         {1.5f, -2, 3, -0.0f, -2.1f, 3}},
                         {2,
                          msAnimationPath::Rotation,
                          msInterpolation::Linear,
@@ -277,11 +288,12 @@
   ASSERT_EQ(animation.channels.size(), 2u);
   EXPECT_EQ(animation.channels[0].node, 1);
   EXPECT_EQ(animation.channels[0].path, msAnimationPath::Translation);
-  EXPECT_EQ(animation.channels[0].times, scene.animations[0].channels[0].times);
-  EXPECT_EQ(animation.channels[0].values, scene.animations[0].channels[0].values);
+  EXPECT_TRUE(SameBits(animation.channels[0].times, scene.animations[0].channels[0].times));
+  EXPECT_TRUE(SameBits(animation.channels[0].values, scene.animations[0].channels[0].values));
   EXPECT_EQ(animation.channels[1].node, 2);
   EXPECT_EQ(animation.channels[1].path, msAnimationPath::Rotation);
-  EXPECT_EQ(animation.channels[1].values, scene.animations[0].channels[1].values);
+  EXPECT_TRUE(SameBits(animation.channels[1].times, scene.animations[0].channels[1].times));
+  EXPECT_TRUE(SameBits(animation.channels[1].values, scene.animations[0].channels[1].values));
 
   // Each breaker changes only channel 0, the translation channel.
   const struct {
